The physics world accepts unusable numbers without complaint. NaN or infinite gravity goes straight into Box2D, a negative or non-finite step length runs through the whole step, too few solver iterations weaken contacts and joints, and a NaN interpolation fraction survives the clamp. A zero-length step can break every loaded joint that has a break limit, and a handler that starts a step upsets the report lists being walked. None of this should spoil the simulation. Except for the zero-length step, each fault should give a clear message on stderr, without repeating it every step while the fault lasts.

The common weakness here is that the world trusts every number it is handed. `SetGravity` converts its argument and passes it on, `PrepareStep`, `StepSimulation` and `FinishStep` use `dt` as it comes, and `velocityIterations` and `positionIterations` are public integers that go directly into `world->Step`. When one of these is wrong, nothing says so. The first sign is a figure that vanishes or falls apart, which is far from the cause.

Gravity is the simplest case. With `SetGravity({NaN, -9.81})` the present code stores the NaN in the Box2D world, and the next solved step probably carries it into the velocity of every dynamic body that uses gravity. Under the new code the call is refused, the previous gravity stays, and a line on stderr gives both components. A call such as `SetGravity({0, 0})`, which the figure tests make, is finite and goes through as before.

For the step length I refuse what is not finite or is below zero. An infinite `dt` would probably be integrated into the poses, and a negative or NaN one has no meaning as a duration. `FixedStep` only calls the three parts in turn, and the bench calls `StepSimulation` and `FinishStep` directly, so the check belongs in each part and not just in `FixedStep`. Because each part returns before it does any work, a refused step neither adds to `stats.steps` nor delivers events, and reports already queued wait for the next good step.

Zero needs separate thought. I do not want to refuse it, because a zero-length step still attaches pending colliders and delivers queued reports, and some caller may rely on that. The real damage is in `CheckJointBreaks`, which passes `1 / dt` to `Overloaded`. The comment there explains that this factor turns impulses into forces.

With numbers, a step of 0.02 s gives a factor of 50, so an impulse of 4 N·s counts as 200 N. With a `dt` of 0 the factor is infinity, and the same 4 N·s becomes an infinite force, which exceeds any finite `breakForce`. Under the new lines the factor is computed once, and if it is not finite the function returns before any joint is judged. Testing the factor instead of `dt` also covers lengths so small that their reciprocal overflows a float. No message is printed here, since a zero length is accepted input.

What bodies and joints do with a zero `dt` during preparation is decided in their own classes. A kinematic move, for instance, needs a velocity that covers the distance in one step. That still has to be checked there, and this change does not claim to settle it.

The iteration counts get a lower bound. Without a velocity iteration the solver computes no fresh impulses, so contacts and joints barely hold, and I require at least 1. Without a position iteration overlaps are just not corrected, which is a legitimate if crude choice, so 0 stays allowed and only negative counts are rejected. A rejected count is replaced by the class's own default, 30 or 4, for that step. The public member itself is left alone, so whoever set it can still read back the wrong value.

`LateAdvance` looks safe because of its `std::clamp`, but clamp works by comparisons, and NaN fails both of them, so it comes out unchanged. `FixedStepAlpha` divides the accumulator by `clock.fixedDeltaTime`, so with both at zero the result is 0/0, which is NaN, and that value reaches `UpdateRenderPose` for every body. The new code replaces NaN with 1, the same value the function already uses when no engine is current, and prints the fixed step length because that is the likely culprit. An infinite fraction still clamps to 0 or 1 as it does today.

The last case is a step started from inside a handler. `FinishStep` delivers the events and breaks joints, and handlers run during both. If one of them calls `FixedStep`, the inner `FinishStep` would reuse the delivery and breaking lists while the outer loops are still walking them, which is undefined behaviour. I mark the world as finishing for the length of `FinishStep` and refuse any step that arrives meanwhile. The mark is held by a small scope object, so it is also cleared if a handler throws.

All this needs a little state per world, since a fault that lasts would otherwise print at every step. The natural place would be members of `PhysicsWorld`, but that means changing the header for something that only the implementation uses. `Listener` is already owned by the world and defined entirely in this source file, so it can carry the checks. I keep them in their own class, `InputChecks`, so that the listener's callbacks stay as simple as they are.

The reporting rule is that a message appears when a fault starts, and again only after a good value has come in between. Each kind of fault has its own flag, so a bad gravity does not hide a bad step length. The nested step is different: the outer steps are good ones, so the same rule would print at each of them. It is a programming error and not a passing state, so it is reported once per world.

I considered asserting instead, but an assertion vanishes from release builds and stops a debug session over something the world can survive. Throwing would push the problem into the frame loop, which probably has no plan for it. Clamping in silence would protect the simulation but hide the mistake. Plain `std::fprintf` to stderr needs no more than the standard library and fits a message that should be rare.

A test should set gravity to NaN and expect `Gravity()` to return the earlier value. It should run `FixedStep` with NaN, infinity and -0.02, and expect `Stats().steps` and the body poses to be unchanged and one message to be printed for the whole series. Another should load a joint with a finite break force below its limit, run a zero-length step and expect it to be unbroken. A collision handler that calls `FixedStep` should find the step count unchanged, with the remaining reports still delivered. Finally, `velocityIterations = 0` should leave a box resting on the ground just as the default does.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <box2d/b2_polygon_shape.h>
 
@@ -32,10 +33,100 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses or replaces input that would spoil the simulation and says so on stderr. A fault can
+// last for many steps: it is reported when it appears, and again only after a good value came in
+// between.
+class InputChecks {
+public:
+    bool AcceptGravity(const glm::vec2& gravity) {
+        bool usable = std::isfinite(gravity.x) && std::isfinite(gravity.y);
+        if (Appears(gravityFault, !usable))
+            std::fprintf(stderr, "physics: gravity (%g, %g) refused, it is not finite; the previous one stays\n",
+                         static_cast<double>(gravity.x), static_cast<double>(gravity.y));
+        return usable;
+    }
+
+    // Whether a part of a step may run now, with this length. Zero is let through: such a step
+    // still attaches colliders and delivers reports.
+    bool AcceptStep(float dt) {
+        if (finishing) {
+            // The steps around it are good ones, so this is reported once and not once a step.
+            if (!nestedStepReported)
+                std::fprintf(stderr, "physics: step refused, a contact or joint-break handler started it "
+                                     "while the last step was being finished\n");
+            nestedStepReported = true;
+            return false;
+        }
+        bool usable = std::isfinite(dt) && dt >= 0;
+        if (Appears(stepFault, !usable))
+            std::fprintf(stderr, "physics: step refused, its length is %g s; it must be finite and not negative\n",
+                         static_cast<double>(dt));
+        return usable;
+    }
+
+    // Contacts and joints need at least one velocity iteration to hold. Without a position
+    // iteration overlaps are just not corrected, so zero is allowed there.
+    int VelocityIterations(int asked) {
+        return Iterations("velocity", asked, 1, PhysicsWorld::defaultVelocityIterations, velocityFault);
+    }
+    int PositionIterations(int asked) {
+        return Iterations("position", asked, 0, PhysicsWorld::defaultPositionIterations, positionFault);
+    }
+
+    // The fraction of a step to draw at; 1, the pose after the last step, when it is NaN.
+    float UsableAlpha(float alpha, double fixedStep) {
+        bool faulty = std::isnan(alpha);
+        if (Appears(alphaFault, faulty))
+            std::fprintf(stderr, "physics: no fraction of a step to draw at (the fixed step is %g s); "
+                                 "bodies are drawn as the last step left them\n", fixedStep);
+        return faulty ? 1.0f : alpha;
+    }
+
+    // Exists while a step is finished: a step started by a handler would reuse the lists that are
+    // being walked. As an object it ends the state even when a handler throws.
+    class FinishScope {
+    public:
+        explicit FinishScope(InputChecks& checks) : checks(checks) { checks.finishing = true; }
+        ~FinishScope() { checks.finishing = false; }
+        FinishScope(const FinishScope&) = delete;
+        FinishScope& operator=(const FinishScope&) = delete;
+
+    private:
+        InputChecks& checks;
+    };
+
+private:
+    // Notes the state of a fault and says whether it is new.
+    static bool Appears(bool& fault, bool faulty) {
+        bool appears = faulty && !fault;
+        fault = faulty;
+        return appears;
+    }
+    static int Iterations(const char* solver, int asked, int least, int standard, bool& fault) {
+        bool faulty = asked < least;
+        if (Appears(fault, faulty))
+            std::fprintf(stderr, "physics: %d %s iterations are too few (at least %d); steps use %d\n", asked, solver,
+                         least, standard);
+        return faulty ? standard : asked;
+    }
+
+    bool finishing = false;
+    bool nestedStepReported = false;
+    bool gravityFault = false, stepFault = false, alphaFault = false;
+    bool velocityFault = false, positionFault = false;
+};
+
+}  // namespace
+
 // Box2D calls these inside its step or while bodies and fixtures are destroyed: they only
 // record what happened.
 class PhysicsWorld::Listener : public b2ContactListener, public b2DestructionListener {
 public:
+    // Not for Box2D: kept here as the listener is the part of the world that only this file knows.
+    InputChecks checks;
+
     explicit Listener(PhysicsWorld& owner) : owner(owner) {}
     void BeginContact(b2Contact* contact) override { owner.OnContactBegin(contact); }
     void EndContact(b2Contact* contact) override { owner.OnContactEnd(contact); }
@@ -191,7 +282,9 @@
     return engine ? engine->GetSystem<PhysicsWorld>() : nullptr;
 }
 
-void PhysicsWorld::SetGravity(const glm::vec2& gravity) { world->SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(const glm::vec2& gravity) {
+    if (listener->checks.AcceptGravity(gravity)) world->SetGravity(ToB2(gravity));
+}
 glm::vec2 PhysicsWorld::Gravity() const { return ToVec2(world->GetGravity()); }
 
 // Each pass over the colliders, bodies or joints follows a step that evicted their objects: the
@@ -295,6 +388,8 @@
 }
 
 void PhysicsWorld::PrepareStep(float dt) {
+    // Each part of a step checks for itself, as the parts are also called apart.
+    if (!listener->checks.AcceptStep(dt)) return;
     // Colliders must have their fixtures before anything is simulated. Joints come last, because
     // making one reads the bodies and poses at both its ends.
     AttachPending();
@@ -360,14 +455,20 @@
 }
 
 void PhysicsWorld::StepSimulation(float dt) {
+    if (!listener->checks.AcceptStep(dt)) return;
+    const int velocity = listener->checks.VelocityIterations(velocityIterations);
+    const int position = listener->checks.PositionIterations(positionIterations);
     // Times the solver alone, without preparation or handlers; the total grows over all steps.
     auto start = std::chrono::steady_clock::now();
-    world->Step(dt, velocityIterations, positionIterations);
+    world->Step(dt, velocity, position);
     stats.simulationSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stats.steps++;
 }
 
 void PhysicsWorld::FinishStep(float dt) {
+    // Reports already queued are kept for the next step that is accepted.
+    if (!listener->checks.AcceptStep(dt)) return;
+    InputChecks::FinishScope finishing(listener->checks);
     // Bodies are read back before any handler runs, so handlers see the state after the step.
     ForEachBody(
         [](const BodySlot& later) {
@@ -509,8 +610,12 @@
     breaking.clear();
     // Box2D stores impulses, and 1 / dt turns them into forces: at a step of 0.02 s, an impulse of
     // 4 N·s counts as 200 N.
+    const float invDt = 1 / dt;
+    // A step of length zero makes the factor infinite, and with it the force of any impulse still
+    // stored: no joint can be judged by that.
+    if (!std::isfinite(invDt)) return;
     for (const Ref<Joint>& j : breakable)
-        if (j && j->Overloaded(1 / dt)) breaking.push_back(j);
+        if (j && j->Overloaded(invDt)) breaking.push_back(j);
     // The references turn null for joints destroyed by an earlier break's handlers, and those are
     // skipped.
     for (const Ref<Joint>& j : breaking)
@@ -519,8 +624,11 @@
 
 void PhysicsWorld::LateAdvance(float) {
     Engine* engine = Engine::CurrentOrNull();
-    // Held to the range 0 to 1, with 1 used when no engine is current.
-    float alpha = engine ? std::clamp(engine->FixedStepAlpha(), 0.0f, 1.0f) : 1.0f;
+    // Held to the range 0 to 1, with 1 used when no engine is current. NaN would pass through the
+    // clamp and into every transform, so it is replaced before.
+    float alpha = 1.0f;
+    if (engine) alpha = listener->checks.UsableAlpha(engine->FixedStepAlpha(), engine->clock.fixedDeltaTime);
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
     ForEachBody([](const BodySlot& later) { later.object->transform.PrefetchWriteState(); },
                 [alpha](BodySlot& slot) { Rigidbody::UpdateRenderPose(slot, alpha); });
 }
